The quick start's desktop test does not clean up after itself when it fails. If the program never appears, the assertion ends the test while the shell, the virtual display and anything else it started keep running. If the program ignores the request to end, the test waits for its child forever.

A failing run should finish in bounded time with a message and leave none of the processes in the session it started behind. What a passing run checks must stay the same. The cleanup also needs its own check that works without a virtual display.

The desktop test starts a shell as a child, polls for a process called pmoor32 in the child's session, and later asks that process to end. The polling loop makes at most 100 rounds of 200 ms, so the program gets about 20 seconds. It stops early when waitpid reports that the child has already ended. That part is sound. The weakness lies in what happens when a later step goes wrong.

The first failure path is ASSERT_EQ(program.size(), 1u). A failed ASSERT returns from the test body at once, and nothing on that path signals the child. Suppose the virtual display comes up but the program hangs before its process is named pmoor32. After 20 seconds program has size 0, the assertion fails, and the shell and the Xvfb server go on running after the test. On a build machine they can also keep inherited resources open and occupy a display number for later runs.

The second failure path is the blocking waitpid(child, &status, 0) after the SIGTERM. It has no limit. If the program handles SIGTERM without ending, for example because it stops at a question to the user, the shell never ends either and the test hangs without printing its log. The status it collects is not examined, so nothing is gained by blocking there.

The only cleanup by force is the last loop, which sends SIGKILL to the processes called Xvfb. It comes after every assertion, so it runs only when no earlier ASSERT has failed, and it knows that single name. Any other helper in the session escapes it. The cause is the same in each case: cleanup is ordinary code at the end of the test, although the test has several ways to leave before that point.

I therefore want the cleanup in a destructor, because a returning assertion still destroys local objects. A small class, ChildSession, takes the process id of the child that leads the session. It answers whether the leader has ended, lists the running processes with a given command name, and on destruction ends whatever is left. Adding kill calls before each assertion would be the more direct repair, but every new assertion would then need the same care, and forgetting one would bring the leak back.

To end everything, the helper has to see everything. At present sessionProcesses compares the command with a name and returns bare process ids, so it cannot list a whole session. I change it to return each running process together with its command, and the filter by name moves into ChildSession::running. The condition on the session id and the exclusion of state Z stay as they are, so a zombie still does not count as running. That matters in a container whose first process does not reap orphans.

The destructor works in two rounds, SIGTERM and then SIGKILL, and waits up to 2 seconds after each. I do not go straight to SIGKILL because a display server normally removes its lock file on an orderly end, and a stale one could make a later start skip that display number. Each round is complete when the leader has been reaped and the session holds no running process. On a normal pass both are already true, so the first check succeeds and there is no sleep.

A very early destruction needs some thought. Between fork and the moment the child opens its own session, sessionProcesses cannot find it under its own id. The SIGTERM round then signals nothing, but its wait gives the child 2 seconds to enter the session, and the SIGKILL round should catch it. In practice both tests wait for a named process first, so this window is mostly theoretical.

The leader must be reaped only once. The polling loop reaps it when it ends early, and another waitpid for the same id would then fail. ended() therefore remembers a successful waitpid in ended_ and does not call it again. This also lets the destructor ask safely after the test has already seen the end. The session id remains meaningful after the leader is reaped, because the system does not reuse a process id while it still identifies a session with members.

The waiting now appears in several places with the same shape, so I put it into holdsWithin, which asks a condition every 100 ms until it holds or a steady clock passes the deadline. A steady clock is right here because a correction of the system time must not shorten or extend the limit. The condition is always asked at least once, and a condition that already holds costs no delay. It takes a std::function, which is why functional joins the includes.

In the desktop test, startup keeps its 20 seconds and its early stop when the shell has ended. After SIGTERM, the line gets another 20 seconds to end, which is generous for an orderly shutdown, and a failure then prints the desktop log. The server still gets 5 seconds, the same total as the 50 rounds of 100 ms today, and its failure message is unchanged. The check for exactly one program process and the check after the 2 second pause stay untouched.

Take a program that ignores SIGTERM. Today the test stops in waitpid and never reports anything. With the new lines, ended() stays false for 20 seconds, the assertion fails with the log, and the destructor tries SIGTERM for 2 seconds before SIGKILL ends the session. For a program that never appears, program is still empty after 20 seconds and the same assertion fails as now, but the shell and the display are ended on the way out.

The order of destruction also matters. The log is in the home directory, which is a TempDir and is removed in its own destructor. The session object is created after the fork and the home directory is probably declared well before that, so the processes are ended first and the directory goes afterwards. The child itself never constructs a ChildSession, since its branch finishes with execl or _exit.

A failure path that never runs is easy to break unnoticed, so it needs a test of its own. I use two plain shell lines that need neither the built program nor a display. With "sleep 300 & wait" the leader is still alive when the object goes. With "sleep 300 &" the leader has ended or soon ends, and the sleep stays behind in its session, which resembles a server outliving its wrapper. In both cases the test waits until one sleep is running, lets the object go, and expects sessionProcesses to return nothing for that session. Neither process resists SIGTERM, so this pins the ordinary cleanup and not the step to SIGKILL.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,16 @@
     return s.str();
 }
 
+// Whether `condition` comes to hold within `limit`; asks every 100 ms.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Runs `script` with sh in `home` as HOME and working directory, the built
 // program first on the PATH; stdout and stderr go to files in `home`.
 int runQuickStartScript(const std::string& home, const std::string& script) {
@@ -62,10 +73,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process ids of the session `sid` whose command is `name` and that
-// still run.
-std::vector<pid_t> sessionProcesses(pid_t sid, const std::string& name) {
-    std::vector<pid_t> out;
+struct SessionProcess {
+    pid_t pid;
+    std::string command;
+};
+
+// The processes of the session `sid` that still run.
+std::vector<SessionProcess> sessionProcesses(pid_t sid) {
+    std::vector<SessionProcess> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -76,8 +91,8 @@
         std::string state, ppid, pgrp, session;
         fields >> state >> ppid >> pgrp >> session;
         // A zombie has ended; whether it is reaped is up to its new parent.
-        if (stat.substr(open + 1, close - open - 1) == name && session == std::to_string(sid) && state != "Z")
-            out.push_back(static_cast<pid_t>(std::stol(pid)));
+        if (session == std::to_string(sid) && state != "Z")
+            out.push_back({static_cast<pid_t>(std::stol(pid)), stat.substr(open + 1, close - open - 1)});
     }
     return out;
 }
@@ -106,6 +121,61 @@
     EXPECT_NE(out.find("\t1997-03-03\t10:15\tAnna Miller"), std::string::npos) << out;  // list
     EXPECT_NE(out.find("Subject:  "), std::string::npos) << out;                              // show
     EXPECT_NE(err.find("found; hit words: LUNCH"), std::string::npos) << err;
+}
+
+// The session that the child `leader` opens with setsid(). What of it still
+// runs when the object goes, as after a failed assertion, is ended.
+class ChildSession {
+public:
+    explicit ChildSession(pid_t leader) : leader_(leader) {}
+    ~ChildSession() {
+        // SIGTERM first: a display server then removes its lock file.
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const SessionProcess& process : sessionProcesses(leader_)) kill(process.pid, number);
+            if (holdsWithin(std::chrono::seconds(2),
+                            [this] { return ended() && sessionProcesses(leader_).empty(); }))
+                break;
+        }
+    }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // Whether the leader has ended; reaps it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(leader_, nullptr, WNOHANG) == leader_;
+        return ended_;
+    }
+
+    // The processes that still run and whose command is `name`.
+    std::vector<pid_t> running(const std::string& name) const {
+        std::vector<pid_t> pids;
+        for (const SessionProcess& process : sessionProcesses(leader_))
+            if (process.command == name) pids.push_back(process.pid);
+        return pids;
+    }
+
+private:
+    pid_t leader_;
+    bool ended_ = false;
+};
+
+TEST(QuickStart, NoProcessOutlivesItsChildSession) {
+    // A shell that waits for its background command, and one that leaves it behind.
+    for (const char* line : {"sleep 300 & wait", "sleep 300 &"}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setsid();
+            execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        {
+            ChildSession session(child);
+            ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return session.running("sleep").size() == 1u; }))
+                << line;
+        }
+        EXPECT_TRUE(sessionProcesses(child).empty()) << line;
+    }
 }
 
 // The desktop line opens the program on the installation and keeps it open
@@ -133,27 +203,23 @@
         execl("/bin/sh", "sh", "-c", blocks[2][0].c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up to 20 seconds for the program to start and stay.
+    ChildSession session(child);
+    // Up to 20 seconds for the program to start.
     std::vector<pid_t> program;
-    for (int i = 0; i < 100 && program.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
-        program = sessionProcesses(child, "pmoor32");
-    }
+    holdsWithin(std::chrono::seconds(20), [&] {
+        if (session.ended()) return true;
+        program = session.running("pmoor32");
+        return !program.empty();
+    });
     ASSERT_EQ(program.size(), 1u) << slurp(home / "desktop.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(kill(program.front(), 0), 0) << "the program ended by itself: " << slurp(home / "desktop.log");
     kill(program.front(), SIGTERM);  // xvfb-run then takes its display down itself
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return session.ended(); }))
+        << "the desktop line did not end with the program: " << slurp(home / "desktop.log");
     // xvfb-run signals its server without waiting for it: give it a moment.
-    std::vector<pid_t> server = sessionProcesses(child, "Xvfb");
-    for (int i = 0; i < 50 && !server.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        server = sessionProcesses(child, "Xvfb");
-    }
-    EXPECT_TRUE(server.empty()) << "the virtual display outlived the program";
-    for (pid_t pid : server) kill(pid, SIGKILL);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return session.running("Xvfb").empty(); }))
+        << "the virtual display outlived the program";
 }
 
 }  // namespace
